When one of the unpacker tests fails, the failure often doesn't say why. A failed check on a run shows only true or false, unless that check prints the standard error text itself. A wrong pixel shows one channel, and the flat JPEG check doesn't name the picture. An input file the test couldn't write goes unnoticed and surfaces later as a conversion fault. An exception from a run also leaves the standard error capture open, which can bring down later tests. Failures should explain themselves, and one bad run shouldn't spoil the rest.

The tests check the unpacker well, but several helpers lose the information a reader needs when a check fails. The worst case is `captured`. It starts a standard error capture, calls `work()`, stores the text in `report_` and returns a plain `bool`. A check such as `EXPECT_TRUE(unpack(...))` can then only say that the value was false and should have been true, although the reason is already in `report_`.

A few checks work around this by streaming `report_` by hand, for example the ones on `clear(withAbsent)` and `install(someEntries)`. That depends on every author remembering to do it. I prefer to have `captured` return a `testing::AssertionResult` built from the same boolean, with the report as its message. GoogleTest prints that message whenever the check on the result fails, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. `unpack`, `install` and `clear` only pass the result on, so their return type changes with it.

Take a run that answers false because a source is missing. At present an `EXPECT_TRUE` on it prints the expression, an actual value of false and an expected value of true. With the new result, the actual value is followed by the run's standard error text, which should name the missing source, since the unpacker reports such sources there. In the opposite case, where `EXPECT_FALSE` meets a run that succeeded, the message shows the progress lines. If the run wrote nothing, `reportText` says so, because an empty message would leave the reader guessing.

The three checks that stream `report_` themselves would then print the same text twice, so they can go back to being plain checks. What they test stays the same, and their failure message still contains the report. `report_` also keeps its role for the checks on individual lines, because `captured` still fills it after each run.

`captured` has a second problem. If `work()` throws, control leaves the function before `GetCapturedStderr` is called, and the capture stays open. GoogleTest allows only one standard error capture at a time and aborts the program when a second one starts. One exception, perhaps from a filesystem call, could therefore end the whole test program at the next captured run, well away from the actual fault.

I handle this with a `catch (...)` that ends the capture, records a failure with the report and rethrows. Swallowing the exception and answering false would be wrong, because a test that expects a failed run would then pass on a crash. Rethrowing leaves GoogleTest to report the exception as it does now, and the added failure supplies the text the run had written before it threw. An RAII guard would also close the capture, but it would need extra code to publish the text, and there is only this one place to protect.

`writeFile` has a quieter gap. It writes through an `std::ofstream` and never looks at the stream state. If the file can't be opened or the temporary disk is full, the test goes on with a missing or short source, and the unpacker gets the blame. Checking straight after `write` is not enough, because the last bytes may still be in the stream's buffer. I close the stream first and then expect `out.good()`, naming the path in the failure. An empty byte vector is still a valid input: a write of zero bytes succeeds, so deliberately empty files remain possible.

The picture checks need better context too. In `expectConvertedPattern` the channels are asserted one after another, so a wrong red value hides green and blue. Suppose the pixel at 0,0 is 21,3,191 and should be 0,0,200. Today the failure compares 21 with 0 and gives the entry and the position. The new message adds "at 0,0: got 21,3,191, want 0,0,200", which makes it much easier to tell a different picture from a channel mix-up. I keep the three separate assertions and give them a shared text from `pixelComparison`, so each comparison is exactly as strict as before.

`expectConvertedFlat` gives even less help, because its width check and its three `EXPECT_NEAR` checks don't mention the entry at all. A red value of 90 where 80 is expected reports a difference of 10 against a tolerance of 4, with nothing to say which picture it was. A `SCOPED_TRACE` with the entry and the seed at the top of both helpers covers every check inside them, including the size checks. This helper also never looks at the height, so a picture of the right width but the wrong height could pass. I add the same height check that the pattern helper already has, and the tolerance stays at 4.

All of this lives in test helpers, so the existing tests should exercise the new paths whenever they run. The new failure texts only appear when something is broken, and I don't think they justify tests of their own. What I do want to confirm is that every call of the three run helpers still compiles with an `AssertionResult`. That type converts to `bool` and is accepted directly by the boolean assertions, so I expect no further changes.

@@ -85,6 +85,9 @@
         fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing stores the last buffered bytes, so the check must come after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written by the test itself";
 }
 
 // Entries and the paths made from them use backslashes, which are ordinary characters in a file
@@ -154,24 +157,39 @@
     // counts as well.
     static bool markerWritten() { return fs::exists("unpack_res.dat"); }
 
+    // The latest report as a failure message shows it.
+    std::string reportText() const {
+        return report_.empty() ? "the run wrote nothing on standard error"
+                               : "the run wrote on standard error:\n" + report_;
+    }
     // Runs the work as a start-up without a display would, keeping what it wrote on standard error.
-    bool captured(const std::function<bool()>& work) {
+    // The result carries that text, so a failed check on the run itself shows it.
+    testing::AssertionResult captured(const std::function<bool()>& work) {
         // The capture must end before the result is returned, and it replaces the report of any
         // earlier run. Lines to be checked must therefore be checked before the next run.
         testing::internal::CaptureStderr();
-        const bool done = work();
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            // GoogleTest aborts the program when a capture starts while another is open, so this
+            // one must end here as well. The exception goes on to fail the test.
+            report_ = testing::internal::GetCapturedStderr();
+            ADD_FAILURE() << "an exception ended the run; " << reportText();
+            throw;
+        }
         report_ = testing::internal::GetCapturedStderr();
-        return done;
+        return testing::AssertionResult(done) << reportText();
     }
     // The start-up path, which does nothing once the marker is there. install, below, converts
     // again even then.
-    bool unpack(const std::vector<const char*>& entries) {
+    testing::AssertionResult unpack(const std::vector<const char*>& entries) {
         return captured([&] { return unpackAssetsIfNeeded(entries, 2); });
     }
-    bool install(const std::vector<const char*>& entries) {
+    testing::AssertionResult install(const std::vector<const char*>& entries) {
         return captured([&] { return installAssets(entries, 2); });
     }
-    bool clear(const std::vector<const char*>& entries) {
+    testing::AssertionResult clear(const std::vector<const char*>& entries) {
         return captured([&] { return removeUnpackedFiles(entries); });
     }
 
@@ -205,9 +223,19 @@
 const std::vector<const char*> someEntries = {"stat\\record.jp2", "stat\\record_a.jp2", "duel\\play.jpg",
                                               "mouse\\1.jp2"};
 
+// The whole pixel for a failure message, because a check on one channel shows only that channel.
+std::string pixelComparison(int x, int y, const Rgb& got, const Rgb& want) {
+    const auto numbers = [](const Rgb& p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + numbers(got) + ", want " +
+           numbers(want);
+}
+
 // Compares every pixel exactly. A failed ASSERT leaves only this helper, so the calling test goes
 // on with its next line.
 void expectConvertedPattern(const char* entry, int seed) {
+    SCOPED_TRACE(testing::Message() << entry << " with seed " << seed);
     const SurfacePtr picture = loadConverted(entry);
     ASSERT_NE(picture, nullptr) << entry;
     ASSERT_EQ(picture->w, pictureWidth);
@@ -216,23 +244,27 @@
         for (int x = 0; x < pictureWidth; ++x) {
             const Rgb want = patternPixel(x, y, seed);
             const Rgb got = pixelAt(*picture, x, y);
-            ASSERT_EQ(got.r, want.r) << entry << " at " << x << "," << y;
-            ASSERT_EQ(got.g, want.g) << entry << " at " << x << "," << y;
-            ASSERT_EQ(got.b, want.b) << entry << " at " << x << "," << y;
+            const std::string pixels = pixelComparison(x, y, got, want);
+            ASSERT_EQ(got.r, want.r) << pixels;
+            ASSERT_EQ(got.g, want.g) << pixels;
+            ASSERT_EQ(got.b, want.b) << pixels;
         }
 }
 
 // Checks one pixel in the middle, allowing for JPEG's loss: seed 2 expects red 80 and accepts 76
 // to 84.
 void expectConvertedFlat(const char* entry, int seed) {
+    SCOPED_TRACE(testing::Message() << entry << " with seed " << seed);
     const SurfacePtr picture = loadConverted(entry);
     ASSERT_NE(picture, nullptr) << entry;
     ASSERT_EQ(picture->w, pictureWidth);
+    ASSERT_EQ(picture->h, pictureHeight);
     const Rgb want = flatColour(seed);
     const Rgb got = pixelAt(*picture, pictureWidth / 2, pictureHeight / 2);
-    EXPECT_NEAR(got.r, want.r, 4);
-    EXPECT_NEAR(got.g, want.g, 4);
-    EXPECT_NEAR(got.b, want.b, 4);
+    const std::string pixels = pixelComparison(pictureWidth / 2, pictureHeight / 2, got, want);
+    EXPECT_NEAR(got.r, want.r, 4) << pixels;
+    EXPECT_NEAR(got.g, want.g, 4) << pixels;
+    EXPECT_NEAR(got.b, want.b, 4) << pixels;
 }
 
 TEST(UnpackPaths, OutputIsTheDataBmpOfTheSource) {
@@ -591,7 +623,7 @@
     // failure.
     withAbsent.push_back("stat\\never_made.jp2");
 
-    EXPECT_TRUE(clear(withAbsent)) << report_;
+    EXPECT_TRUE(clear(withAbsent));
     for (const char* entry : someEntries)
         EXPECT_FALSE(fs::exists(onDisk(unpackOutputPath(entry)))) << entry;
     EXPECT_FALSE(fs::exists("data/stat/record.bmp.part"));
@@ -632,7 +664,7 @@
     ASSERT_TRUE(unpack(someEntries));
     // A newer source picture, as after an update of the content.
     addSource("stat\\record.jp2", 9);
-    EXPECT_TRUE(install(someEntries)) << report_;
+    EXPECT_TRUE(install(someEntries));
     EXPECT_TRUE(markerWritten());
     // Seed 9 shows that the new source was used even though a whole picture and the marker were
     // there, whereas unpack would have kept the old one.
@@ -697,7 +729,7 @@
     {
         FifoWithAWriter fifo("data/stat/record.bmp");
         ASSERT_TRUE(fifo.made());
-        EXPECT_TRUE(unpack(entries)) << report_;
+        EXPECT_TRUE(unpack(entries));
         EXPECT_EQ(fifo.readersLetGo(), 0);
     }
     expectConvertedPattern("stat\\record.jp2", 0);
